The fog checks for texture-shader programs draw their quads at eye depth 150 only, which is halfway through the linear fog range of 100 to 200. A shader whose fog factor is wrong in front of the fog start or behind its end would still pass. The test of the fog modes and the test of the fog toggles and list replay should also cover depths in front of the start, exactly at the start, exactly at the end and behind the end. The existing checks at depth 150 must stay, and a failure should say which depth it concerns.

The quads in the fog mode test and in the toggle test are all drawn with z at -150, and the pixels are read at y 200. With linear fog from 100 to 200, that depth gives a fog factor of exactly one half. It is a good place to notice that fog is missing or has the wrong colour. It says nothing about what happens where the linear formula leaves the interval from 0 to 1.

That is the edge case that matters for linear fog. The factor is (end - depth) / (end - start), and fixed-function fog clamps it to the interval from 0 to 1. A fragment program that computes fog itself has to clamp it too. Exponential fog cannot show a missing clamp, because its factor stays between 0 and 1 for any positive depth. So linear fog needs depths outside its range, while the other modes only gain more points of comparison.

Depth 50 shows the difference well. The correct factor is 1, so the white column keeps the drawing colour (0.2, 0.6, 1), which reads back as about 51, 153, 255. Without the clamp the factor is 1.5, and blending with red fog gives 0.3 - 0.5 in red, 0.9 in green and 1.5 in blue. The framebuffer stores that as about 0, 230, 255. The present tests accept such a shader, because at depth 150 both versions give 153, 77, 128. A check at depth 50 rejects it in red and in green.

Depth 250 is weaker in that respect, and I want to be honest about it. The unclamped factor is -0.5, which gives 1.4 in red and negative values in green and blue. The write to the framebuffer clamps these to 255, 0, 0, which is also the correct result. The far depth is still worth drawing, since it catches a shader that drops fog behind the end or lets the surface colour show through there. The boundary depths 100 and 200 pin the two ends of the ramp, where the factor should be exactly 1 and exactly 0.

The simplest approach would be another loop around the drawing code, with one clear and one pair of quads per depth. It would nest a third loop around the modes and the two binding orders, and it would draw over the same pixels at changing depths. I prefer to split the area that a quad covers today into five horizontal strips, each at its own depth. One drawing then shows all five depths, and the state changes around it stay in the order they have now.

The strips are 40 pixels high and centred on y 120, 160, 200, 240 and 280, so together they fill the present range from 100 to 300. The strip at y 200 covers 180 to 220 and lies at depth 150. The pixels that the tests read today therefore keep their depth and their expected values. No present check is lost, and the new ones sit beside it in the same picture. The strips do not overlap, so no depth can hide another.

A small table, bands, holds the centre row, the depth and the expected white column for each strip. Its values assume linear fog from 100 to 200 in red over the colour (0.2, 0.6, 1), which both tests set up. I put the numbers in the table rather than compute them with a fog formula in the test. A formula would repeat the calculation under test and could repeat its mistake, while five literal colours are easy to verify by hand.

The quad helper gets a bottom and a top, with 100 and 300 as defaults. Any call that passes only x and z then draws what it draws today. The new bandedQuad helper walks the table and calls quad for each strip. Both texture rows have the same texels, so it does not matter that the texture coordinate t runs from 0 to 1 inside each strip. The grey and white columns still lie 50 and 150 pixels to the right of the left edge.

In the fog mode test, both the fixed-function quad and the shader quad become banded, and the comparison runs over each strip and both columns with the present tolerance of 2. This applies to no fog, linear, exponential and squared exponential fog, in both binding orders. For linear fog I also compare the white column with the table. Comparing two drawings alone would pass if both were blank or wrong in the same way, and the fixed values rule that out.

The last part of that test turns fog on while the shaders are already enabled, which is a separate way for the fog mode to reach the program. It should meet the same boundaries, so it draws the strips as well. Today it checks only red and blue at 153 and 128. Reading the expected values from the table keeps those two checks and adds green at the same cost.

The toggle test has fogged and unfogged outcomes. A fogged case now expects the table's colour for each strip, and an unfogged case expects 51, 153, 255 in all five. The unfogged cases gain something too. Fog that wrongly stays on is invisible at depths 50 and 100, visible at 150 and strongest at 200 and 250, where the whole column would be red. The comment above these checks speaks of half fog, so it has to change with them.

Each message carries the depth, since a failure at 50 points to the clamp and one at 150 points to the mode or the colour. I expect the layer to clamp already, probably in both the form made for the current fog and the general one, but running the tests still has to confirm it. If a strip outside the range fails, the fault lies in the shader translation, and the tolerance should not be widened to hide it.

@@ -20,6 +20,22 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
 }
+
+// The strips a banded quad is cut into: the row of its middle (each is 40
+// rows high), its eye depth, and what red linear fog from 100 to 200 makes
+// of the colour (0.2, 0.6, 1) there in the white column.
+struct Band {
+    int y;
+    float depth;
+    Pixel white;
+};
+const Band bands[] = {
+    {120, 50, {51, 153, 255}},  // in front of the fog: the colour itself
+    {160, 100, {51, 153, 255}}, // where the fog starts
+    {200, 150, {153, 77, 128}}, // half fog
+    {240, 200, {255, 0, 0}},    // where the fog ends
+    {280, 250, {255, 0, 0}},    // behind its end: fog alone
+};
 
 class TextureShaderTest : public GlTest {
 protected:
@@ -47,19 +63,27 @@
         glDisable(GL_FOG);
         GlTest::TearDown();
     }
-    // A textured quad over [x, x + 200] × [100, 300] at eye depth z.
-    void quad(float x, float z)
+    // A textured quad over [x, x + 200] × [bottom, top] at eye depth z.
+    void quad(float x, float z, float bottom = 100, float top = 300)
     {
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
-        glVertex3f(x, 100, z);
+        glVertex3f(x, bottom, z);
         glTexCoord2f(1, 0);
-        glVertex3f(x + 200, 100, z);
+        glVertex3f(x + 200, bottom, z);
         glTexCoord2f(1, 1);
-        glVertex3f(x + 200, 300, z);
+        glVertex3f(x + 200, top, z);
         glTexCoord2f(0, 1);
-        glVertex3f(x, 300, z);
+        glVertex3f(x, top, z);
         glEnd();
+    }
+    // Quads over [x, x + 200] × [100, 300], one for each of the bands.
+    void bandedQuad(float x)
+    {
+        for (const Band& band : bands) {
+            const float y = static_cast<float>(band.y);
+            quad(x, -band.depth, y - 20, y + 20);
+        }
     }
 };
 
@@ -130,7 +154,7 @@
             }
             glColor4f(0.2f, 0.6f, 1, 1);
             glEnable(GL_TEXTURE_2D);
-            quad(20, -150);
+            bandedQuad(20);
             glDisable(GL_TEXTURE_2D);
             if (programFirst) {
                 glCallList(list);
@@ -139,14 +163,23 @@
                 glEnable(GL_TEXTURE_SHADER_NV);
                 glCallList(list);
             }
-            quad(320, -150);
+            bandedQuad(320);
             glDisable(GL_TEXTURE_SHADER_NV);
             glDisable(GL_FOG);
-            for (int dx : {50, 150}) {
-                Pixel fixed = pixel(20 + dx, 200), shader = pixel(320 + dx, 200);
-                EXPECT_NEAR(shader.r, fixed.r, 2) << mode << " " << programFirst << " " << dx;
-                EXPECT_NEAR(shader.g, fixed.g, 2) << mode << " " << programFirst << " " << dx;
-                EXPECT_NEAR(shader.b, fixed.b, 2) << mode << " " << programFirst << " " << dx;
+            for (const Band& band : bands) {
+                SCOPED_TRACE(::testing::Message() << "depth " << band.depth);
+                for (int dx : {50, 150}) {
+                    Pixel fixed = pixel(20 + dx, band.y), shader = pixel(320 + dx, band.y);
+                    EXPECT_NEAR(shader.r, fixed.r, 2) << mode << " " << programFirst << " " << dx;
+                    EXPECT_NEAR(shader.g, fixed.g, 2) << mode << " " << programFirst << " " << dx;
+                    EXPECT_NEAR(shader.b, fixed.b, 2) << mode << " " << programFirst << " " << dx;
+                }
+                if (mode == GL_LINEAR) {
+                    Pixel white = pixel(470, band.y);
+                    EXPECT_NEAR(white.r, band.white.r, 2) << programFirst;
+                    EXPECT_NEAR(white.g, band.white.g, 2) << programFirst;
+                    EXPECT_NEAR(white.b, band.white.b, 2) << programFirst;
+                }
             }
         }
     // Fog turned on while the shaders are enabled reaches the program too.
@@ -155,12 +188,15 @@
     glEnable(GL_TEXTURE_SHADER_NV);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glEnable(GL_FOG);
-    quad(320, -150);
+    bandedQuad(320);
     glDisable(GL_TEXTURE_SHADER_NV);
     glDisable(GL_FOG);
-    Pixel white = pixel(470, 200);
-    EXPECT_NEAR(white.r, 153, 2);
-    EXPECT_NEAR(white.b, 128, 2);
+    for (const Band& band : bands) {
+        Pixel white = pixel(470, band.y);
+        EXPECT_NEAR(white.r, band.white.r, 2) << "depth " << band.depth;
+        EXPECT_NEAR(white.g, band.white.g, 2) << "depth " << band.depth;
+        EXPECT_NEAR(white.b, band.white.b, 2) << "depth " << band.depth;
+    }
     glDeleteLists(list, 1);
 }
 
@@ -241,13 +277,16 @@
         }
         glEnable(GL_TEXTURE_SHADER_NV);
         glCallList(shader);
-        quad(320, -150);
+        bandedQuad(320);
         glDisable(GL_TEXTURE_SHADER_NV);
-        // The white column: half fog-red when fogged, the colour itself when not.
-        Pixel white = pixel(470, 200);
-        EXPECT_NEAR(white.r, c.fogged ? 153 : 51, 2);
-        EXPECT_NEAR(white.g, c.fogged ? 77 : 153, 2);
-        EXPECT_NEAR(white.b, c.fogged ? 128 : 255, 2);
+        // The white column: fogged by its depth, or the colour itself at every
+        // depth when fog is off.
+        for (const Band& band : bands) {
+            Pixel white = pixel(470, band.y);
+            EXPECT_NEAR(white.r, c.fogged ? band.white.r : 51, 2) << "depth " << band.depth;
+            EXPECT_NEAR(white.g, c.fogged ? band.white.g : 153, 2) << "depth " << band.depth;
+            EXPECT_NEAR(white.b, c.fogged ? band.white.b : 255, 2) << "depth " << band.depth;
+        }
     }
     glDisable(GL_FOG);
     glDeleteLists(fogOn, 1);
